The tab control cannot be switched with Ctrl+Tab. A user typing in a field on one page has to reach for the mouse, or move the focus to the tab row, to get to another page, although these keys change pages in most tabbed windows. With the focus anywhere in the tab control, Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends and skipping tabs that are disabled or hidden. Click should be raised with the previous tab as usual, and the focus should land on the tab row so the keys can be repeated.

TabControl is a plain QWidget that keeps a QTabBar beside its own pages. Its constructor connects currentChanged, so a tab chosen on the bar is recorded in current_, its page is shown and Click receives the previous index. Nothing there deals with Ctrl+Tab. QTabWidget handles that key itself, but QTabBar does not, so building the control from a bare bar loses the behaviour. A Ctrl+Tab pressed in a field on a page travels up through the parents and has no effect on the tab control.

Since the header stays as it is, I cannot override keyPressEvent in TabControl. Two routes remain: a pair of QShortcut objects, or an event filter on the control. I prefer the filter. Qt passes a key press that the focused widget ignores to its parent, and a filter on TabControl sees it on arrival. If one tab control ever sits on a page of another, the inner one gets the key first. Two QShortcut objects with the same keys and a widget-with-children context would both match in that case, and Qt would report them as ambiguous and activate neither normally.

The filter is a small QObject, TabKeys, in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro. The tab control is its parent and therefore its owner. It looks only at KeyPress events and passes everything else to QObject::eventFilter. It requires Ctrl without Alt, and Key_Tab or Key_Backtab. With Shift held, Qt normally delivers Key_Backtab, but a synthesized event can carry Key_Tab plus the Shift modifier, so either form means backwards.

For the search, I start from Tab() and step modulo Tabs(), adding 1 to go forwards and Tabs() - 1 to go backwards, which avoids a negative remainder. A tab is a candidate only when TabEnabled and TabVisible are both true. The skipping matters in practice, because the calculation form disables tabs through setTabEnabled, and a key must not open a page that the mouse cannot. The loop ends when it returns to the starting tab. With a single tab, the first index computed is already the starting one, so the loop body does not run.

Take three tabs with tab 1 disabled and tab 0 current. Today Ctrl+Tab leaves Tab() at 0 and raises no Click. With the filter, index 1 is tried and rejected, index 2 is accepted, Tab() becomes 2 and Click receives 0. A second Ctrl+Tab computes (2 + 1) % 3 = 0, goes back to tab 0 and raises Click with 2. Ctrl+Shift+Tab from tab 0 uses a step of 2 and reaches tab 2 directly.

Focus needs care. If the focused field is on the page about to be hidden, Qt moves the focus to some other widget, which may be outside the tab control, and the next Ctrl+Tab would then never arrive. I therefore give the focus to the bar before switching. The order has two benefits: a field's focus-out handling runs while its own tab is still current, and a Click handler that places the focus itself has the last word. I move the focus only once a target has been found, so a key press that cannot change the tab does not take the user out of a field.

The switch itself goes through setTab rather than straight to the bar, because setTab is the entry point that screens such as the sheet already use, and Click then reports the previous tab in the same way. When a target exists, I accept the event and return true, which stops it from travelling further up. When there is none, the filter returns false, and the key carries on to whatever surrounds the control, just as it does today.

A test should send the keys to a child of a page and check Tab() and the argument of Click for a forward step, a backward step and the wrap at both ends. It should also cover a disabled tab and a hidden tab being skipped, and a control with only one usable tab, where Tab() stays put and Click is silent. In a shown, active window, it should check that the bar has the focus after a switch. Plain Tab without Ctrl must not change the tab.

@@ -1,7 +1,8 @@
 /*
  * Adapters map Qt widgets onto the property-and-callback interface the screens use. TabControl
  * keeps its own current index and list of full-size pages beside a QTabBar, shows one page at a
- * time and reports the previous tab through Click. ProgressBar holds a double range and value and
+ * time and reports the previous tab through Click. Ctrl+Tab and Ctrl+Shift+Tab step through the
+ * tabs that are enabled and visible. ProgressBar holds a double range and value and
  * scales them into a fixed 0..1000 Qt range. Slider routes Qt's signals into Change, Scroll and
  * Click, and DriveList fills a combo from the drive map. The combo helpers add entries with
  * signals blocked, keeping the chosen entry and the typed text.
@@ -12,6 +13,7 @@
 #include "platform/ui/entrybox.h"
 #include "platform/ui/metrics.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -24,6 +26,54 @@
 namespace plat::ui {
 
 // ---- tab control ---------------------------------------------------------------------------
+
+namespace {
+
+// Ctrl+Tab chooses the next tab and Ctrl+Shift+Tab the previous one. It filters the events of
+// the tab control, which receives the keys that the focused control on a page leaves unused.
+class TabKeys : public QObject {
+public:
+    TabKeys(TabControl* tabs, QTabBar* bar) : QObject(tabs), tabs_(tabs), bar_(bar)
+    {
+        tabs_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* e = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier)) return false;
+        if (e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab) return false;
+        if (!step(e->key() == Qt::Key_Backtab || mods.testFlag(Qt::ShiftModifier))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when no other tab is enabled and visible; the key then goes on to the parent.
+    bool step(bool back)
+    {
+        const int n = tabs_->Tabs();
+        const int from = tabs_->Tab();
+        const int by = back ? n - 1 : 1;
+        for (int i = (from + by) % n; i != from; i = (i + by) % n) {
+            if (!tabs_->TabEnabled(i) || !tabs_->TabVisible(i)) continue;
+            // The focus leaves the old page before it is hidden, so it stays in the tab control
+            // and the next Ctrl+Tab arrives here too.
+            bar_->setFocus(Qt::ShortcutFocusReason);
+            tabs_->setTab(i);
+            return true;
+        }
+        return false;
+    }
+
+    TabControl* tabs_;
+    QTabBar* bar_;
+};
+
+}  // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +89,7 @@
         showCurrent();
         if (Click) Click(previous);
     });
+    new TabKeys(this, bar_);  // owned by this control
     // Three tabs until the screen sets Tabs.
     setTabs(3);
 }
